When an operator adds a trusted host that is not a dotted IPv4 address, such as a host name or a mistyped number, the console only confirms it, although clients are checked by address. The operator should also get a warning that quotes the entry, which is still added.

When `addTrustedHost` accepts the text, the console prints `Added host: %s.` and says no more. That confirmation reads the same for a usable address and for text that is no address at all. The trusted-hosts file is meant to hold one dotted-quad address per line, and `isTrustedHost` is asked about a client's address. An entry in any other form therefore probably never matches anyone, and the operator finds out only when a client is turned away.

`Settings::checkListenAddress` already decides whether a text is exactly four decimal parts of 0-255 joined by dots. I reuse it rather than write a second parser. `isMulticastAddress` is no help because it accepts only the multicast range. `Settings::isHostName` separates text that begins with a letter, so a name can get a more useful message than a mistyped number. `Server.h` already includes `core/Settings.h`, so nothing else has to change.

I considered refusing such an entry and asking again, but that would change what the prompt accepts today and could make a piped script's next line be read as an address. A warning after the confirmation leaves the file's content and the sequence of reads alone. It belongs in the success branch only, since a failed addition leaves no new entry to warn about. The text goes in quotation marks because a trailing space also fails the address check, and without the quotes the operator could not see why.

With `mailhost`, the present code prints only `Added host: mailhost.`; the new code follows it with a warning that the entry looks like a host name. With `10.0.0.256`, the second line says instead that the entry is not an IPv4 address in four decimal parts. With `10.0.0.5`, the output stays the single confirmation line. A test should pin down these three cases, check that the first two entries are still written to the file, and check that adding an already listed name prints the failure message without a warning.

@@ -21,6 +21,19 @@
     }
   }
   return found;
+}
+
+// Warns when text, just added as a trusted host, is not four decimal numbers joined by dots, the
+// form in which clients' addresses are checked. The entry stays in the file as it was typed; the
+// quotes show a stray space at either end of it.
+void warnUnlessDottedAddress(const char* text) {
+  if (Settings::checkListenAddress(text) == SettingProblem::None) return;
+  if (Settings::isHostName(text)) {
+    std::printf("Warning: \"%s\" looks like a host name; trusted hosts are listed by address.\n",
+                text);
+  } else {
+    std::printf("Warning: \"%s\" is not an IPv4 address in four decimal parts.\n", text);
+  }
 }
 
 }  // namespace
@@ -129,6 +142,8 @@
   }
   if (addTrustedHost(address)) {
     std::printf("Added host: %s.\n", address);
+    // Added all the same: the operator may mend the file, but should not take it for usable.
+    warnUnlessDottedAddress(address);
   } else {
     std::printf("Failed to add trusted host!\n");
   }
